Several statement encodings state their operand count separately from the operands they write. FOR, SOLVE, ADD ATTRIBUTE and ON EVENT repeat the whole operand list in two branches because of an optional operand. ADD METHOD, COPY METHOD, method calls and conversation or phrase calls put a literal count in front of operands written by hand. Parameter binding repeats its loop, once to count and once to write. If one copy changes without the other, the compiled file no longer parses. In these statements the count should follow from what is written, and the bytes and reports must stay exactly as today.

A node in the compiled files is a kind code, a position record in the debug copy, some numbers and texts, and then a word with the operand count followed by the operands. Whatever reads the file has to trust that word, because nothing else says where one node stops and the next begins. A count that is off by one therefore damages more than its own node: probably everything after it is misread as well.

Where a statement has a fixed list of existing items, `children` already handles this well, since it takes the list and writes its length first. The weakness is in the statements that do not fit that shape. They either call `children` from two branches or avoid it and write the count as a literal with `word`.

The first group has optional operands. `CSolve` writes `{first, second}` or `{first}`, the attribute statement writes `{object, value}` or `{object}`, and `COnEvent` does the same with `index`. `CFor` has two lists, of five and three operands, each with its own mode number. Each branch repeats the operands that are always there, so adding or reordering an operand means making the same change twice and noticing that the second place exists.

I can't just pass the possibly null pointer to `children` and drop the branch. `children` counts the operands it is given, including null ones, and only skips writing the null ones. A SOLVE without `second` would then carry a count of 2 with one operand behind it. The absence has to reach the count, so I need an operand that can say it is not there.

The second group writes an operand that is no tree item of its own. ADD METHOD ends with a reference leaf built from `function`, COPY METHOD ends with an identifier leaf holding `copyName`, and a call of a conversation or phrase has the parameter binding as its single operand. A method call is a sequence of three nodes, all written in place. These use the literals 2, 3, 1 and 3, and nothing connects the literal to the code below it.

I want one local function that takes all operands as arguments, sums their counts, writes the sum and then writes each operand in order. An argument is either a tree item, an optional item, or a callable that writes a node in place. A tree item and a callable count as one; an optional item counts as one or zero. With that, the list in the source is the only statement of how many operands there are.

`CFor` needs some care. Its choice of form depends on `variable` alone: with a variable the count is 5 whatever `initialValue` holds, and without one `initialValue` is ignored. If I treated `initialValue` as optional by its own pointer, a loop with a variable but a null initial value would go from a count of 5 to 4. The optional operand therefore carries a presence flag that defaults to "the pointer is not null", and `CFor` sets the flag for `initialValue` from `variable`. Whether that odd tree can occur still has to be checked, but the output doesn't have to depend on the answer.

Required operands keep the behaviour they have now. A null `object` in ADD METHOD is counted today, and `child` then writes nothing for it. The new function does the same for a plain item. I don't want to turn that into a smaller count or a new report here, because that would be a change of output and not a restructuring.

Parameter binding has the same problem in another form. `generateBindings` walks the formals and the actuals in step twice: once to count the pairs that bind, once to write them. The condition is shared through the `binds` lambda, but the loop header is copied, and a change to how the lists advance would have to go into both. I put the walk and the condition into one helper that hands each bound pair to a callback. The count uses it with a callback that increments, the output uses it with one that writes the assignment.

I considered gathering the bound pairs in a `std::vector` and taking its size. It would also give one walk, but it costs an allocation for every call statement that binds an argument, just to learn a number that a second pass over two short lists gives for free. I also considered putting the counting function on `CodeGenerator`. Only the statement encodings here are known to need it, so a file-local function keeps the generator's interface as it is.

Take a conversation with three parameters called with 5, LEAVE and 7. Today the counting loop finds two binding pairs, so the sequence has the count 2, followed by the assignments of 5 to the first parameter and 7 to the third. With the shared walk the callback runs twice in each pass, so the count is again 2 and the same two assignments follow. Each assignment is still the `Assing` word, the position of the calling statement, the word 2, the formal and the actual.

For a loop with a variable, the present code writes the number 1 and the count 5; without one it writes 0 and 3. In the new form the sum is 1+1+1+1+1 or 0+0+1+1+1, which gives the same words. A SOLVE with only `first` gives 1+0, so the count stays 1 and `first` follows.

Order matters because everything is written as a stream. The operands are written through a comma fold, which the language evaluates from left to right, and the count is complete before the first operand is written. The callables run only when their turn comes, so the three nodes of a method call still come out as object, call and end. Reports raised while writing a number or a text keep their order too.

Tests should compare complete output bytes, release and debug, since the debug copy also shows that the positions are still in place. The useful cases are each optional operand present and absent, both forms of FOR, ADD METHOD with and without a node in `function`, COPY METHOD, and a method call. For binding I would cover a LEAVE in the middle, more arguments than parameters, and fewer. All of them should match what the present code produces.

@@ -2,6 +2,8 @@
 // assignments, calls with their parameter binding, dialogue statements,
 // objects, attributes and methods, events and rooms.
 
+#include <concepts>
+#include <cstdint>
 #include <string>
 
 #include "compiler/output/code_generator.h"
@@ -9,6 +11,45 @@
 
 namespace varn {
 
+namespace {
+
+// An operand that some statements of a kind lack: an absent one is neither
+// counted nor written. Unless told otherwise it is present when it has an
+// item. Present without an item it is counted and nothing is written, as for
+// any other operand.
+struct OptionalOperand {
+  CTreeItem* item;
+  bool present = item != nullptr;
+};
+
+// What an operand adds to the count in front of the operands.
+template <class Operand>
+std::int32_t operandCount(const Operand&) {
+  return 1;
+}
+std::int32_t operandCount(const OptionalOperand& operand) { return operand.present ? 1 : 0; }
+
+void writeOperand(CodeGenerator& g, CTreeItem* item) { g.child(item); }
+void writeOperand(CodeGenerator& g, const OptionalOperand& operand) {
+  if (operand.present) g.child(operand.item);
+}
+// An operand that is no tree item: the function writes exactly one node.
+template <std::invocable Write>
+void writeOperand(CodeGenerator&, const Write& write) {
+  write();
+}
+
+// The operands of a node, or the items of a sequence: their count, then each
+// in the order given. For lists that CodeGenerator::children cannot take,
+// those with optional operands or with nodes written in place.
+template <class... Operands>
+void writeOperands(CodeGenerator& g, const Operands&... operands) {
+  g.word((0 + ... + operandCount(operands)));
+  (writeOperand(g, operands), ...);
+}
+
+}  // namespace
+
 // Plain statements (Exit, Wait, TRUE ...): their kind, nothing else.
 void CNode::generate(CodeGenerator& g) {
   g.head(*this, kind);
@@ -32,13 +73,10 @@
 
 void CFor::generate(CodeGenerator& g) {
   g.head(*this, kind);
-  if (variable) {
-    g.number(*this, 1);
-    g.children({variable, initialValue, condition, step, body});
-  } else {
-    g.number(*this, 0);
-    g.children({condition, step, body});
-  }
+  // The variable alone decides the form: without it there is no initial value.
+  const bool counting = variable != nullptr;
+  g.number(*this, counting ? 1 : 0);
+  writeOperands(g, OptionalOperand{variable}, OptionalOperand{initialValue, counting}, condition, step, body);
 }
 
 void CReturn::generate(CodeGenerator& g) {
@@ -65,29 +103,30 @@
   return nullptr;
 }
 
+// Calls visit(formal, actual) for every parameter that gets a value, the two
+// lists walked in step up to the end of the shorter one. An actual LEAVE
+// keeps the parameter's value: it binds nothing, and neither does a pair with
+// an empty cell.
+template <class Visit>
+void forEachBinding(CSequence* formals, CSequence* actuals, const Visit& visit) {
+  for (; formals && actuals; formals = formals->next, actuals = actuals->next) {
+    if (!formals->item || !actuals->item || isLeave(actuals->item)) continue;
+    visit(formals->item, actuals->item);
+  }
+}
+
 // The parameter binding of a call or CHINT: a sequence (with the statement's
-// position) of assignments formal := actual, the two lists walked in step.
-// An actual LEAVE keeps the parameter's value: it binds nothing.
+// position) of assignments formal := actual.
 void generateBindings(CodeGenerator& g, const CNode& at, CTreeItem* callee, CSequence* actuals) {
-  auto binds = [](const CSequence* formal, const CSequence* actual) {
-    return formal->item && actual->item && !isLeave(actual->item);
-  };
   CSequence* formals = formalsOf(callee);
   std::int32_t count = 0;
-  for (CSequence *f = formals, *a = actuals; f && a; f = f->next, a = a->next) {
-    if (binds(f, a)) ++count;
-  }
-  g.word(SerialKind::Sequence);
-  g.position(at);
+  forEachBinding(formals, actuals, [&](CTreeItem*, CTreeItem*) { ++count; });
+  g.head(at, SerialKind::Sequence);
   g.word(count);
-  for (CSequence *f = formals, *a = actuals; f && a; f = f->next, a = a->next) {
-    if (!binds(f, a)) continue;
-    g.word(NodeKind::Assing);
-    g.position(at);
-    g.word(2);
-    f->item->generate(g);
-    a->item->generate(g);
-  }
+  forEachBinding(formals, actuals, [&](CTreeItem* formal, CTreeItem* actual) {
+    g.head(at, NodeKind::Assing);
+    g.children({formal, actual});
+  });
 }
 
 }  // namespace
@@ -99,14 +138,12 @@
   if (dynamic_cast<CUserFunc*>(callee)) {
     g.head(*this, SerialKind::UserFuncCall);
     g.procedureId(*this, callee, negate);
-    g.word(1);
-    g.child(arguments);
+    g.children({arguments});
     return;
   }
   g.head(*this, kind);
   if (callee) g.procedureId(*this, callee, negate);
-  g.word(1);
-  generateBindings(g, *this, callee, arguments);
+  writeOperands(g, [&] { generateBindings(g, *this, callee, arguments); });
 }
 
 // Written as the binding alone: no node of its own.
@@ -136,22 +173,14 @@
 void CSolve::generate(CodeGenerator& g) {
   g.head(*this, kind);
   g.number(*this, id);
-  if (second) {
-    g.children({first, second});
-  } else {
-    g.children({first});
-  }
+  writeOperands(g, first, OptionalOperand{second});
 }
 
 void CAddAttribute::generate(CodeGenerator& g) {
   g.head(*this, kind);
   g.number(*this, attributeType);
   g.text(*this, attribute);
-  if (value) {
-    g.children({object, value});
-  } else {
-    g.children({object});
-  }
+  writeOperands(g, object, OptionalOperand{value});
 }
 
 void CSetAttribute::generate(CodeGenerator& g) {
@@ -205,11 +234,7 @@
 void COnEvent::generate(CodeGenerator& g) {
   g.head(*this, kind);
   g.number(*this, id);
-  if (index) {
-    g.children({event, action, count, index});
-  } else {
-    g.children({event, action, count});
-  }
+  writeOperands(g, event, action, count, OptionalOperand{index});
 }
 
 // ADD METHOD: the function's number, the method name, the object and a
@@ -218,14 +243,14 @@
   g.head(*this, kind);
   g.procedureId(*this, function, false);
   g.text(*this, method);
-  g.word(2);
-  g.child(object);
-  if (auto* node = nodeCast(function)) {
-    g.head(*node, node->kind);
-  } else {
-    g.head(*this, NodeKind::Skip);
-  }
-  g.end();
+  writeOperands(g, object, [&] {
+    if (auto* node = nodeCast(function)) {
+      g.head(*node, node->kind);
+    } else {
+      g.head(*this, NodeKind::Skip);
+    }
+    g.end();
+  });
 }
 
 void CDelMethod::generate(CodeGenerator& g) {
@@ -239,15 +264,22 @@
 void CCallMethod::generate(CodeGenerator& g) {
   g.word(SerialKind::Sequence);
   g.zeroPosition();
-  g.word(3);
-  g.head(*this, SerialKind::MethodObject);
-  g.children({object});
-  g.head(*this, kind);
-  g.number(*this, callMode);
-  g.text(*this, method);
-  g.children({arguments});
-  g.head(*this, SerialKind::MethodEnd);
-  g.end();
+  writeOperands(
+      g,
+      [&] {
+        g.head(*this, SerialKind::MethodObject);
+        g.children({object});
+      },
+      [&] {
+        g.head(*this, kind);
+        g.number(*this, callMode);
+        g.text(*this, method);
+        g.children({arguments});
+      },
+      [&] {
+        g.head(*this, SerialKind::MethodEnd);
+        g.end();
+      });
 }
 
 // COPY METHOD: the method name, the object, the source and an identifier
@@ -255,12 +287,11 @@
 void CCopyMethod::generate(CodeGenerator& g) {
   g.head(*this, kind);
   g.text(*this, method);
-  g.word(3);
-  g.child(object);
-  g.child(source);
-  g.head(*this, NodeKind::Ident);
-  g.text(*this, copyName);
-  g.end();
+  writeOperands(g, object, source, [&] {
+    g.head(*this, NodeKind::Ident);
+    g.text(*this, copyName);
+    g.end();
+  });
 }
 
 // ENTER: the room's list number and its name in upper case. A name that is
